The tests for reading Print Master graphics check only one file cut off inside a bitmap, and no graphic that starts past 65,535 bytes. Cover files ending in or around the four lead bytes and near the record's end, plus a far graphic, so layout mistakes there are caught.

For Print Master, the truncation check uses a single file of 577 + 4 + 10 bytes, which leaves ten bytes of graphic 1's bitmap. The check for offsets beyond 16 bits reads graphic 115 with LibraryKind::PrintShop and nothing else. That is the simpler layout, because its bitmap starts at the first byte of the record. A Print Master record is 577 bytes: four lead bytes, 572 bitmap bytes and one tail byte. The arithmetic most likely to go wrong is therefore the part these checks barely touch.

The risky cut is the one inside the lead. With a file of 579 bytes, graphic 1 has two bytes, and neither belongs to the bitmap. A reader that subtracts 4 from the number of bytes it got without comparing first would underflow, and one that forgets the lead would copy those two bytes into the picture. The header promises that bytes the file does not have stay 0, so the expected bitmap is all zeros. At present no assertion here uses such a file.

I want the cuts in a small table, since they differ only in how much of the record is present and how many bitmap bytes that yields. Two and four bytes present give none, and five gives one. At the other end, 575 gives 571, and 576 gives the full 572 with only the tail byte missing. That last case matters because a file without its final tail byte still holds a complete picture. Comparing through DifferingBytes keeps a failure readable, and SCOPED_TRACE names the cut.

For the far offset, graphic 114 is the first Print Master record past 65,535: 114 times 577 is 65,778, while graphic 113 starts at 65,201. An offset truncated to 16 bits would come out as 242, so checking the logged read offset exposes it. I also compare the whole bitmap with the bytes from 65,782 on, which ties the four-byte lead to the far record as well. The reader itself needs no change, and the Print Shop assertions stay as they are.

@@ -118,6 +118,18 @@
   bitmap = ReadGraphicRecord(master, LibraryKind::PrintMaster, 1);
   EXPECT_EQ(DifferingBytes(bitmap, CountedBitmap(581, 10)), std::vector<std::size_t>{});
 
+  // Cuts around the 4 lead bytes and the tail byte of a Print Master record.
+  struct Cut {
+    std::size_t present;  // bytes of graphic 1's record in the file
+    std::size_t counted;  // bytes of its bitmap among them
+  };
+  for (const Cut& c : {Cut{2, 0}, Cut{4, 0}, Cut{5, 1}, Cut{575, 571}, Cut{576, 572}}) {
+    SCOPED_TRACE(c.present);
+    MemoryFile cutFile(CountingBytes(577 + c.present));
+    bitmap = ReadGraphicRecord(cutFile, LibraryKind::PrintMaster, 1);
+    EXPECT_EQ(DifferingBytes(bitmap, CountedBitmap(581, c.counted)), std::vector<std::size_t>{});
+  }
+
   const GraphicBitmap zero{};
   MemoryFile small(CountingBytes(572));
   EXPECT_EQ(ReadGraphicRecord(small, LibraryKind::PrintShop, 5), zero);
@@ -132,6 +144,13 @@
   const GraphicBitmap bitmap = ReadGraphicRecord(file, LibraryKind::PrintShop, 115);
   EXPECT_EQ(file.reads[0].offset, 65780u);
   EXPECT_EQ(bitmap[0], CountingByte(65780));
+
+  // Print Master records are longer: graphic 114 starts at 65,778 already, its bitmap at 65,782.
+  MemoryFile master(CountingBytes(577 * 115));
+  const GraphicBitmap masterBitmap = ReadGraphicRecord(master, LibraryKind::PrintMaster, 114);
+  ASSERT_FALSE(master.reads.empty());
+  EXPECT_EQ(master.reads[0].offset, 65778u);
+  EXPECT_EQ(DifferingBytes(masterBitmap, CountedBitmap(65782)), std::vector<std::size_t>{});
 }
 
 TEST(GraphicLookup, FindsTheFirstRecordWithTheChosenKey) {
